The start-up check that receive stamps are taken on arrival is harder to follow than it should be. One function sends a datagram, waits, reads it back, searches its control data and judges the stamp, and it returns the same false for each failure. Seconds are converted to microseconds by hand in two places. The keeper's set-up hides its repeated checks in the condition of a loop with an empty body. Please simplify this so that each step reads on its own and the conversion exists once. What the check decides and how the keeper socket behaves must stay as they are.

The heart of this code is `stampedOnArrival`, and it does several jobs in one body. It notes the time, sends one byte to the socket's own address, sleeps for `ReadLaterMs`, builds a `msghdr`, receives the datagram, walks the control messages for `SCM_TIMESTAMP`, and finally compares the stamp with the send time. The comparison is the only part that answers the question in the function's name, yet it sits inside an `if` within the control message loop. A reader has to carry `sentUs` through all the socket plumbing to see what it is for.

The second awkwardness is arithmetic. `realTimeUs` turns a `timespec` into microseconds with a multiplication by 1000000, and the stamp's `timeval` goes through the same multiplication inside the return expression that also subtracts `sentUs` and compares with `ArrivalWithinUs`. Both sides must use the same unit for the subtraction to mean anything, so I want one small function, `toUs`, that takes seconds and microseconds. The division of `tv_nsec` by 1000 stays with the `timespec`, because only that structure carries nanoseconds.

The third is in `openKeeper`. The function fills a loopback address, binds, asks for the port with `getsockname`, and then runs a `for` loop whose condition contains `!stampedOnArrival(fd, self)` and whose body is empty. That loop sends datagrams and sleeps, so its real work is hidden in the place where one expects a plain bound. It also hangs without braces under a two-line `if`, which makes the structure easy to misread.

I split along the data that passes between the steps. `readStampUs` receives one waiting datagram and gives its stamp in microseconds, or `std::nullopt` when nothing can be received or no suitable stamp is attached. `stampedOnArrival` keeps its signature and meaning: it sends, waits, asks for the stamp and compares. An optional fits better than a sentinel such as -1, because the absence of a stamp is then part of the type and cannot slip into the subtraction. The header for these functions already uses `std::optional` for `openChannel`, so the style is familiar here; I still include `<optional>` directly, since this code now names it itself.

For the address I use the same shape. `bindToLoopback` returns the bound `sockaddr_in`, including the port that the kernel picks, or nothing when `bind` or `getsockname` fails. `openKeeper` can then test that result and run an ordinary counted loop that breaks once a check succeeds. I considered connecting the socket to itself and using plain `send`, which would remove the address parameter altogether. That would change how the keeper socket is set up, though, and a tidy-up should not do that.

Two inputs show that the verdict is the same. Suppose the send time is 1700000000 seconds and 100 microseconds, and the stamp is 1700000000 seconds and 140 microseconds. Today the return expression computes a difference of 40, which is below 500, so the result is true. Under the new lines `readStampUs` gives 1700000000000140, `sentUs` is 1700000000000100, and the same difference of 40 gives true. If the stamp instead reads 2250 microseconds, as it might when it is taken at the read after the 2 ms wait, the difference is 2150 and both forms return false.

The failure paths need the same care. When `sendto` does not report exactly one byte, `stampedOnArrival` still returns false before it sleeps. When `recvmsg` fails under `MSG_DONTWAIT`, or the walk over the control messages finds no stamp, the present code returns false directly; the new code returns an empty optional, and the `stampUs &&` test turns that into false without reading a value. The comparison stays strict, so a difference of exactly 500 is still refused. A negative difference, which could follow from the real-time clock being set back between send and arrival, still passes as it does now.

In `openKeeper` the order of events matters as well. `SO_TIMESTAMP` is set before the bind, and the checks come only after both address calls have succeeded. The present condition tests `check < Checks` before it calls `stampedOnArrival`, so at most `Checks` probes are made, and the new loop makes the same number in the worst case. If the loopback address cannot be used, no probe is sent and the descriptor is returned anyway. The comment about a fresh network namespace therefore remains true and stays next to the branch it explains.

Nothing outside has to change. `icmpsockets_linux.cpp` calls `keepReceiveStampsOn()` without arguments, and that function keeps its declaration and its promise to return once stamps are taken on arrival. The helpers are internal, so no other code can come to depend on their names. The descriptor that `openKeeper` returns is the same socket with the same options, which matters because the stamping depends on it staying open.

A test can probably reach this only through the public call, so it should pin down what is visible from there. On a machine with a loopback interface, a datagram sent to a separate stamped socket after `keepReceiveStampsOn()` returns and read a few milliseconds later should carry a stamp close to its send time. Such a test relies on real timing and could be fragile on a loaded machine, so a generous delay before the read would be wise. For the split itself, the compiler and a careful comparison of the return paths are the main safeguards.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,11 +22,41 @@
 // is read comes at least ReadLaterMs after the send.
 constexpr qint64 ArrivalWithinUs = 500;
 
+constexpr qint64 toUs(qint64 seconds, qint64 microseconds)
+{
+    return seconds * 1000000 + microseconds;
+}
+
 qint64 realTimeUs()
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    return toUs(now.tv_sec, now.tv_nsec / 1000);
+}
+
+// Reads the datagram waiting on the socket and gives its receive stamp; none when nothing
+// can be read or the datagram carries no stamp.
+std::optional<qint64> readStampUs(int fd)
+{
+    char data[8];
+    alignas(cmsghdr) unsigned char control[64];
+    iovec io{data, sizeof data};
+    msghdr header{};
+    header.msg_iov = &io;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &header, MSG_DONTWAIT) < 0)
+        return std::nullopt;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP
+            && c->cmsg_len >= CMSG_LEN(sizeof(timeval))) {
+            timeval at{};
+            std::memcpy(&at, CMSG_DATA(c), sizeof at);
+            return toUs(at.tv_sec, at.tv_usec);
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether a datagram the socket sends itself is stamped when it arrives rather than when
@@ -37,25 +68,22 @@
     if (::sendto(fd, &byte, 1, 0, reinterpret_cast<const sockaddr *>(&self), sizeof self) != 1)
         return false;
     ::poll(nullptr, 0, ReadLaterMs);
-    char data[8];
-    alignas(cmsghdr) unsigned char control[64];
-    iovec io{data, sizeof data};
-    msghdr header{};
-    header.msg_iov = &io;
-    header.msg_iovlen = 1;
-    header.msg_control = control;
-    header.msg_controllen = sizeof control;
-    if (::recvmsg(fd, &header, MSG_DONTWAIT) < 0)
-        return false;
-    for (cmsghdr *c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP
-            && c->cmsg_len >= CMSG_LEN(sizeof(timeval))) {
-            timeval at{};
-            std::memcpy(&at, CMSG_DATA(c), sizeof at);
-            return qint64(at.tv_sec) * 1000000 + at.tv_usec - sentUs < ArrivalWithinUs;
-        }
-    }
-    return false;
+    const std::optional<qint64> stampUs = readStampUs(fd);
+    return stampUs && *stampUs - sentUs < ArrivalWithinUs;
+}
+
+// Binds the socket to the loopback address and gives that address with the port the
+// kernel chose; none when the system refuses it.
+std::optional<sockaddr_in> bindToLoopback(int fd)
+{
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof self;
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&self), size) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&self), &size) != 0)
+        return std::nullopt;
+    return self;
 }
 
 // A socket that asks for receive stamps, open until the program ends. The kernel turns
@@ -70,16 +98,14 @@
         return -1;
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
-    sockaddr_in self{};
-    self.sin_family = AF_INET;
-    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof self;
     // Without a loopback interface (a fresh network namespace) there is nothing to check
     // with; stamping still comes on a moment later.
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&self), size) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&self), &size) == 0)
-        for (int check = 0; check < Checks && !stampedOnArrival(fd, self); ++check) {
+    if (const std::optional<sockaddr_in> self = bindToLoopback(fd)) {
+        for (int check = 0; check < Checks; ++check) {
+            if (stampedOnArrival(fd, *self))
+                break;
         }
+    }
     return fd;
 }
 
